The review beside the bidding table is refreshed only when another deal is shown or the calls change. If the deal's cards, dealer or vulnerability change under a finished auction, or the auction from the deal file or one of its notes changes, the panel keeps the old tricks, par and reference, and nothing tells the user they are out of date. The review should follow these changes at the next update. A change that leaves the solver's question the same should not restart an analysis already being waited for. Changes to the players' comment should still leave the panel alone.

Update decides whether the panel is out of date by comparing one string with m_state. Today StateOf builds that string from the deal's address and the codes of its calls, and nothing else. If the string is equal, Update returns before it touches the panel, the generation or the pending job. The early return is useful, because the dialog calls Update often and most calls change nothing that the review draws. The weakness is in what the string leaves out.

The review depends on more than the calls. The double-dummy tricks and the par come from an analysis that CAnalysisService stores under KeyOf, and that key is documented as identifying the cards, the dealer and the vulnerability. The review also draws the auction that the deal file carries, with its calls and their notes. Update is meant to be called after every change of the deal shown, not only after a change of its auction, so a caller can rightly expect these changes to have an effect. At present they have none once the auction is complete.

Take a deal at address 4096 whose auction is one spade and three passes, so its call codes are 1142, 1176, 1176 and 1176. The present state is "4096 1142 1176 1176 1176". Suppose two hands then exchange a card, so that KeyOf gives K2 where it gave K1 before. The next Update builds exactly the same string, returns early, and the panel keeps the tricks and the par of the old cards. With the key in the state, the string holds K1 before the exchange and K2 after it. The two differ, so Update goes on to look up or request the analysis of K2.

Using the address as identity has a related hole. If a deal is destroyed and another one is created at the same address with the same calls, the present strings are equal although the deals are different. The key closes that hole wherever the cards, the dealer or the vulnerability differ. The address still has to stay in the string: two live deals may hold the same cards and calls, and m_deal must then move to the one being shown.

For the file's auction I use GetFieldText, which gives the first caller and the calls, and then add each note with the index of its call. GetFieldText alone is not enough, because it carries no notes and the review shows them. The index matters as well, since moving a note from one call to another changes what is drawn. Each note goes on a line of its own, and AddNote turns line ends into blanks, so one note cannot be mistaken for two. A deal without a reference auction contributes an empty text, which differs from any real one because the field text always holds at least the caller's letter.

I considered dropping the comparison and rebuilding the panel on every Update. That would be simpler, but it would redraw the review after each edit of the comment, and while the solver is working it would cancel and request the job again each time. The early return exists to prevent exactly that. Another way would be to store the key and the reference in separate members, but a single string that lists everything the review rests on is already the mechanism here, and extending it keeps one comparison and one meaning.

The key therefore has to be computed before the comparison instead of after it. It is needed only for a complete auction, so an open auction keeps an empty key and an empty state, and repeated updates during the bidding return early as before without paying for KeyOf. The cost falls on updates of a finished auction, where reading one deal's cards and a few notes is probably negligible next to drawing the panel. The same key then serves the lookup with Find and the pending record, so Update does not compute it twice.

A wider state brings one new situation. While the panel shows "Analysing", a note of the file's auction may change. The state differs, but the solver's question is the same, because the key does not depend on the reference. If Update simply went on to DropPending, it would cancel a job and request the same one again, and a batch that had already started might be solved twice. So when the pending key equals the new key, I keep the job and only give it the new generation. OnAnalysed compares the pending generation with m_generation, so without that assignment the result would be rejected when it arrives.

Keeping the job is right only while the answer is still unknown. If Find already has the analysis, Update should fall through, drop the pending job and show the result, so the condition asks Find as well. The test on complete comes first, because service may be null when the auction is not complete. In the case where the job is kept, the panel already shows "Analysing", so there is nothing to draw. Since m_deal is set before that point, a second deal with the same cards gets the review of its own auction when the result comes in.

Taking back a call still gives an empty state, so the pending job is dropped and the panel is cleared. A change of the players' comment is not part of the string and still returns early. A change of the dealer or the vulnerability goes through the key, so it requests a new analysis unless one is already stored.

A test should complete an auction, let the analysis arrive, change a card and call Update, and then expect the panel to leave the old review. A second test should change only a note of the reference auction and expect the new note in the display without another request. A third should make that same change while the job is still waiting, and check that no second job is requested and that the result, when it arrives, is shown with the new note. A last one should change only the comment and check that the panel is not shown again.

@@ -1,9 +1,11 @@
 /*
  * Shows the review of a deal in the panel once its auction is complete, and asks the analysis
- * service to work when the result is not yet known. Update turns the deal and its calls into a
- * state string and acts only when that string changes. On a change it raises m_generation, cancels
- * any job still waiting, and then hides the panel, shows a known analysis, or shows "Analysing"
- * and requests a job. OnAnalysed receives the service's Analysed signal and shows the result only
+ * service to work when the result is not yet known. Update turns everything the review rests on
+ * (the deal, its calls, what the solver needs of it, and the deal file's own auction) into a state
+ * string and acts only when that string changes. On a change it raises m_generation. A job still
+ * waiting is kept when it answers the new state too; otherwise it is cancelled, and Update then
+ * hides the panel, shows a known analysis, or shows "Analysing" and requests a job.
+ * OnAnalysed receives the service's Analysed signal and shows the result only
  * when it matches the pending generation and key. ShowAnalysed always builds from m_deal, so
  * Update must have stored the deal first.
  */
@@ -11,6 +13,7 @@
 
 #include "core/bidding/CAuction.h"
 #include "core/bidding/CBiddingDeal.h"
+#include "core/bidding/CReferenceAuction.h"
 #include "core/platform/GeneralOptions.h"
 #include "core/review/DealReview.h"
 #include "gui/common/CAnalysisService.h"
@@ -18,8 +21,25 @@
 #include "gui/table/CReviewPanel.h"
 
 namespace {
-// The deal and its calls: a new value means the review shown is out of date.
-std::string StateOf(CBiddingDeal& deal) {
+// The auction that the deal file carries, as far as the review shows it: the first caller and the
+// calls, then each note on a line of its own after the index of its call. Empty for a deal
+// without such an auction.
+std::string ReferenceStateOf(const CBiddingDeal& deal) {
+    const CReferenceAuction* reference = deal.GetReferenceAuction();
+    if (reference == nullptr) {
+        return {};
+    }
+    std::string text = reference->GetFieldText();
+    // The field text holds no notes. A note's text has no line ends, so the lines stay apart.
+    for (const CReferenceAuction::Note& note : reference->GetNotes()) {
+        text += '\n' + std::to_string(note.callIndex) + ' ' + note.text;
+    }
+    return text;
+}
+
+// Everything the review rests on: a new value means the review shown is out of date. key is the
+// deal's analysis key, which stands for its cards, dealer and vulnerability.
+std::string StateOf(CBiddingDeal& deal, const std::string& key) {
     // The deal's address comes first, so two deals with the same calls still differ; each call
     // code follows after a blank, e.g. codes 3 and 7 give "<address> 3 7".
     std::string state = std::to_string(reinterpret_cast<std::uintptr_t>(&deal));
@@ -27,6 +47,9 @@
     for (int i = 0; i < auction.GetCallCount(); ++i) {
         state += ' ' + std::to_string(auction.GetCallCode(i));
     }
+    // The same deal may get other cards, or another reference auction, under the same calls.
+    state += '\n' + key;
+    state += '\n' + ReferenceStateOf(deal);
     return state;
 }
 }  // namespace
@@ -51,22 +74,29 @@
     // updates of an open auction return early.
     const bool complete = deal != nullptr && service != nullptr && ReviewShown().IsOn() &&
                           deal->GetAuction()->IsComplete(true);
-    const std::string state = complete ? StateOf(*deal) : std::string();
+    const std::string key = complete ? CAnalysisService::KeyOf(*deal) : std::string();
+    const std::string state = complete ? StateOf(*deal, key) : std::string();
     if (state == m_state) {
-        return;  // a note or the comment changed, not the auction
+        return;  // nothing that the review shows changed, only the comment, say
     }
     m_state = state;
     m_deal = deal;
     // The generation is unsigned, so wrapping past its maximum is defined and only needs to differ
     // from the pending job's generation.
     ++m_generation;
+    // The job under way answers the new state too when the solver's question is the same, e.g.
+    // after a change of the reference auction alone. It is taken over into the new generation,
+    // and the panel shows "Analysing" already.
+    if (complete && m_pending && m_pending->key == key && service->Find(key) == nullptr) {
+        m_pending->generation = m_generation;
+        return;
+    }
     DropPending();
     if (!complete) {
         // An empty display clears the panel.
         m_panel.Show(ReviewDisplay{});
         return;
     }
-    const std::string key = CAnalysisService::KeyOf(*deal);
     // An analysis already known is shown at once and leaves no job pending.
     if (service->Find(key) != nullptr) {
         ShowAnalysed(key);
